The control dialog's full-jettison button, IDC_JETTISONALL, stays available even when the deck carries no payload at all. The pilot can press it although nothing is left to drop, and its look gives no hint that the deck is empty. The button should be greyed out while all slots are empty and usable as soon as any slot holds a payload, whichever item is selected in the list. This should be right when the dialog opens and after each refresh of the payload list. The list's entries and the single-jettison button should behave as they do now.

When the dialog opens, WM_INITDIALOG calls UpdateJettisonButton and UpdateFocusOption, and MSG_REFRESH_LIST refills the list and calls UpdateJettisonButton again. Neither path touches IDC_JETTISONALL, so that button keeps whatever state the dialog template gives it, which is probably enabled. On an empty deck it therefore offers an action that has nothing to act on. The single-jettison button already follows the deck's contents, so the two buttons give the pilot different answers about the same deck.

The information needed is already computed, but it gets lost. BuildPayloadList scans the slots for the last occupied one and starts from last = 0. A deck with a payload only in slot 0 and a deck with no payload at all both end with last equal to 0. That suits the list, which wants one entry even for an empty deck, but it cannot drive a button. I move the scan into a helper, LastPayloadSlot, which returns -1 when every slot is empty. BuildPayloadList then turns -1 back into 0 for its own purpose.

The library also declares IsAllDetached, which looks like a shortcut. I prefer GetPayloadByIndex, because the list uses it to decide which slots are occupied, and the button should agree with what the list shows. The precise meaning of IsAllDetached during a timed jettison sequence would have to be checked first. The slot test avoids that question: while payloads leave one by one, the button stays enabled as long as a slot is still occupied.

I could put the new state into UpdateJettisonButton, but that function concerns the selected item. The full jettison does not depend on the selection, so a separate UpdateJettisonAllButton keeps the two conditions apart, and a selection change has no reason to rescan the slots for it. The new function can stay local to this source, since only ControlDialogProc needs it. UpdateJettisonButton keeps its name and its meaning for anyone who calls it from elsewhere.

Take an empty deck. The present scan leaves last at 0, so the list gets the single entry "1. ... empty slot ...", and nothing disables IDC_JETTISONALL. With the helper the scan gives -1, BuildPayloadList raises it to 0 and the list gets the same single entry, while UpdateJettisonAllButton compares -1 >= 0, gets false and disables the button. With payloads in slots 0 and 2, both the old and the new scan give 2, so the list still has three entries, and 2 >= 0 enables the button.

A deck with a payload only in slot 3 shows why the condition must not depend on the selection. The comment in the refresh branch says that refilling resets the selection, and the single button depends on that selection. With the first item selected, slot 0 is empty and the single button is probably disabled, yet a full jettison still makes sense. LastPayloadSlot returns 3 here, so IDC_JETTISONALL is enabled. The helper scans from kMaxPayloads - 1 down to 0, which covers the same slots as the present loop and stops at the first hit.

Both places that set the dialog's payload state need the new call: WM_INITDIALOG for a dialog that opens on an already empty or loaded deck, and MSG_REFRESH_LIST for changes while it is open. The comment in the refresh branch speaks of "the button's state", which becomes ambiguous with two buttons, so it has to say which one depends on the selection. OnCommand needs no change, because a disabled button sends no clicks and a command delivered directly should get the treatment it gets today.

A test should open the dialog on an empty deck and expect IDC_JETTISONALL to be disabled, then add a payload, send MSG_REFRESH_LIST and expect it to be enabled. A second case should put a payload only in a later slot and expect the button to be enabled while the first item is selected. A third should remove the last payload and refresh, expecting a disabled button and a list that still holds its one empty-slot entry.

@@ -14,6 +14,16 @@
 namespace {
 char kControlDialogTopic[] = "Palvane_cd.htm";
 const DWORD kControlDialogFlags = DLG_ALLOWMULTI | DLG_CAPTIONCLOSE | DLG_CAPTIONHELP;
+
+// The highest slot index that holds a payload, or -1 when every slot is empty. The list takes its
+// length from it and the full jettison its availability, so the two always agree.
+int LastPayloadSlot(Palvane *deck)
+{
+    for (int i = kMaxPayloads - 1; i >= 0; --i)
+        if (Vorrel::GetPayloadByIndex(deck, i))
+            return i;
+    return -1;
+}
 } // namespace
 
 // The buffer must hold kMultiStringListSize bytes. Empty slots before the last payload keep their
@@ -21,11 +31,10 @@
 // ...", "2. ... empty slot ..." and "3. ...".
 void Palvane::BuildPayloadList(char *buffer)
 {
-    // Stays 0 when no slot is occupied, so the list still gets one entry, for an empty slot 1.
-    int last = 0;
-    for (int i = 0; i < kMaxPayloads; ++i)
-        if (Vorrel::GetPayloadByIndex(this, i))
-            last = i;
+    int last = LastPayloadSlot(this);
+    // With no slot occupied the list still gets one entry, for an empty slot 1.
+    if (last < 0)
+        last = 0;
     MultiStringList list(buffer);
     for (int i = 0; i <= last && !list.Full(); ++i) {
         char text[64];
@@ -106,6 +115,13 @@
 
 namespace {
 
+// Unlike the single jettison, the full one does not depend on the selection: a payload in any slot
+// makes it available, even while the selected slot is empty.
+void UpdateJettisonAllButton(HWND hDlg, Palvane *deck)
+{
+    EnableWindow(GetDlgItem(hDlg, IDC_JETTISONALL), LastPayloadSlot(deck) >= 0);
+}
+
 INT_PTR OnCommand(HWND hDlg, Palvane *deck, WORD id, WORD code)
 {
     switch (id) {
@@ -150,6 +166,7 @@
         UpdateDialogTitle(hDlg, deck);
         FillPayloadList(hDlg, deck);
         UpdateJettisonButton(hDlg, deck);
+        UpdateJettisonAllButton(hDlg, deck);
         UpdateFocusOption(hDlg, deck);
         // FALSE tells Windows not to set the default keyboard focus.
         return FALSE;
@@ -166,10 +183,12 @@
         case WM_COMMAND:
             return OnCommand(hDlg, deck, LOWORD(wParam), HIWORD(wParam));
         case MSG_REFRESH_LIST:
-            // The list goes first, because the button's state depends on the selection that
-            // refilling resets.
+            // The list goes first, because the state of the single jettison button depends on the
+            // selection that refilling resets. The full jettison button depends on the slots
+            // alone.
             FillPayloadList(hDlg, deck);
             UpdateJettisonButton(hDlg, deck);
+            UpdateJettisonAllButton(hDlg, deck);
             return 0;
         case MSG_REFRESH_FOCUS_OPTION:
             UpdateFocusOption(hDlg, deck);
